Three tests of the DOSBox-X runner suite go through several cases in one loop: the DOS date, the key and tone timing with and without a held-back host, and the joining of torn tones. In each, an early fatal failure ends the whole test, so the remaining cases say nothing, and no single case can be run alone. A failed torn-tone check does not even say which recording it concerns. Each of these cases should run, fail and be selectable by itself under a readable name. Every check and value stays; the new test names are expected.

The three tests concerned share one shape: a table or list of cases, a loop over it, and inside the loop at least one ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The assertion is meant to say "this case has nothing further worth checking", but it actually says "no later case is worth running".

The date test shows it most simply. Its cases are the default date, shown as 15.03.2024, and 2000-02-29, shown as 29.02.2000. Suppose the default run comes back with dosbox_x::did_not_start, which is 3. The present lines print out.describe() and leave the test, so the run with the explicit date never takes place. I then cannot tell whether the date handling is at fault or only the first run.

The timing test loses more. Its first round runs with an empty DOSBOX_X_RUN_HOLDUPS and its second with 40, and the loop body holds three fatal checks: the status, the number of key lines and the number of tones. If the first round finds three tones where rounds is 4, the held-back round is skipped. Yet whether both rounds fail or just one is the first thing I want to know, because it separates a general timing fault from one that appears when the host interferes.

The torn-tone test has the same fatal check on got.size(), and it also has an identification problem. None of its assertions streams anything about the row. A failure reports two sizes or two doubles, and the reader has to match them against the table by hand. If joined_pieces left the first row as two tones, the report would say that 2 differs from 1, and the two rows whose tones must stay apart would not be tried.

I want each case to be a test of its own, and GoogleTest's value-parameterized tests are made for that. The fatal checks can stay fatal, because returning from the body now ends one case. The framework also gives each case a name that --gtest_filter accepts, so the held-back timing run can be repeated without the plain one.

The nearest alternative is to keep the loops, turn each ASSERT_EQ into an EXPECT_EQ followed by a continue, and add a SCOPED_TRACE. That would let the later cases run, but every fatal check would need its condition written twice, and a forgotten continue in the timing test would index waited or tones past their end. It would also leave the cases impossible to select. Moving each body into a helper function solves the early return but not the selection.

Each table gets a small struct whose first member is a name, and a fixture class deriving from testing::TestWithParam. One function object, case_name, turns that member into the last part of the test's name, and all three instantiations use it. GoogleTest accepts only letters, digits and underscores there, so a raw date such as 2000-02-29 cannot serve. The cases are therefore called Default and LeapDay, AsItRuns and HeldBack, and OneToneTorn, SilenceApart and TwoFrequencies.

Each struct also gets a PrintTo overload. Without one, GoogleTest prints an unknown struct as its raw bytes, and here those bytes hold pointers that may differ from one process to the next. That is noise in a failure report, and it would also be unstable if the build derives test names from the printed parameter, which I still have to check. Printing the name gives the "where GetParam()" line something useful to say and needs only the ostream header.

With that line present, the timing test no longer needs to put the hold-up value in front of every message. In the present messages that prefix is empty for the plain round, so it identifies that round only by its absence. The messages keep what the parameter does not tell: the runner's description, the console text, and the number of the key or tone. The summary printed at the end keeps its wording.

Separate tests may also end up in separate processes running at once, so the folders matter: dosbox_x::run empties the folder it is given. The present loops already give each case its own folder, default_date and 2000-02-29 for the dates, key_time and key_time40 for the timing, and I keep those names. The environment variable is still set just before go() and removed just after it, so the order of the two timing cases does not matter.

With the new form, the date example comes out differently. If the default run ends with status 3, Dates/DosboxXRunnerDate.TheDosDateIsTheOneAskedForOrTheBenchsDefault/Default fails with the runner's description. The test ending in LeapDay still starts its own run and still expects 29.02.2000 followed by a carriage return and line feed.

For the torn tones I can follow the numbers through. The first recording has a piece from 5010.4 ms lasting 915.2 ms, so it ends at 5925.6 ms, and the next begins at 5926.1 ms. The gap is 0.5 ms, below torn_gap_ms, which is 2.0, and the frequencies differ by 0.2 Hz, below hz_error, which is 1.0. The result is one tone of 934.5 ms, as the table expects before and after. In SilenceApart the gap is 20 ms, and in TwoFrequencies the gap is only 0.5 ms but the frequencies are 101.8 Hz apart, so both stay two tones.

What a user of the suite notices is the names. GoogleTest does not let a plain TEST and a TEST_P share a suite, so these three tests leave DosboxXRunner for suites whose names begin the same way, each behind an instantiation prefix. A filter of DosboxXRunner.* no longer selects them, whereas *DosboxXRunner* does. If the build files or a script contain a narrower filter, it has to be widened, and that is worth checking.

No expectation changes: the dates, the tolerances key_error_ms, timer_error_ms and hz_error, the four rounds of 300 ms and the 0.01 limits are all as they are now. Seven tests take the place of three. To check the work, I would break one expected value in each of the date and torn-tone tables temporarily and confirm that exactly that case fails under its name while its neighbours still run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace dosbox_x_timing;
+
+// Tables whose checks can end a case early (ASSERT_*) are run one case a
+// test, so that a failed case leaves the others to run and each can be run
+// alone.  The case's `name`, letters and digits only, ends the test's name.
+struct case_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // BIOSTEXT.COM: "through DOS" with DOS function 40h, then "through the
 // BIOS" with INT 10h function 0Eh.
@@ -48,23 +59,37 @@
     EXPECT_EQ(out.console, "61 5A 37 3F 2C 0D 1B 20 09 08 00 3B 01 71 \r\n");
 }
 
+struct date_case {
+    const char *name;
+    const char *asked;  // null: the default
+    const char *shown;
+};
+void PrintTo(const date_case &c, std::ostream *os) { *os << c.name; }
+class DosboxXRunnerDate : public testing::TestWithParam<date_case> {};
+
 // The DOS date is the one asked for, or the bench's default, not the
 // emulator's own clock (which gives 24.07.1998 on every run).  TDATE.COM
 // prints it as DD.MM.YYYY; DATE runs in the same machine after it.
-TEST(DosboxXRunner, TheDosDateIsTheOneAskedForOrTheBenchsDefault) {
-    const struct {
-        const char *asked;  // null: the default
-        const char *shown;
-    } cases[] = {{nullptr, "15.03.2024"}, {"2000-02-29", "29.02.2000"}};
-    for (const auto &c : cases) {
-        dosbox_x::run r(c.asked ? c.asked : "default_date");
-        r.program("TDATE.COM").command("TDATE.COM");
-        if (c.asked) r.date(c.asked);
-        const dosbox_x::result out = r.go();
-        ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
-        EXPECT_EQ(out.console, std::string(c.shown) + "\r\n") << (c.asked ? c.asked : "default");
-    }
-}
+TEST_P(DosboxXRunnerDate, TheDosDateIsTheOneAskedForOrTheBenchsDefault) {
+    const date_case &c = GetParam();
+    dosbox_x::run r(c.asked ? c.asked : "default_date");
+    r.program("TDATE.COM").command("TDATE.COM");
+    if (c.asked) r.date(c.asked);
+    const dosbox_x::result out = r.go();
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    EXPECT_EQ(out.console, std::string(c.shown) + "\r\n");
+}
+INSTANTIATE_TEST_SUITE_P(Dates, DosboxXRunnerDate,
+                         testing::Values(date_case{"Default", nullptr, "15.03.2024"},
+                                         date_case{"LeapDay", "2000-02-29", "29.02.2000"}),
+                         case_name());
+
+struct holdup_case {
+    const char *name;
+    const char *holdups;  // what DOSBOX_X_RUN_HOLDUPS is set to
+};
+void PrintTo(const holdup_case &c, std::ostream *os) { *os << c.name; }
+class DosboxXRunnerKeyTime : public testing::TestWithParam<holdup_case> {};
 
 // Keys typed MS after a text reach the program MS after it wrote the text,
 // by the program's own timer, also when the text came while the group
@@ -76,35 +101,37 @@
 // recording leaves now and then are joined, joined_pieces).  KEYTIME.COM
 // times four keys, each while a tone sounds, and leaves a silence far
 // longer than torn_gap_ms between them.
-TEST(DosboxXRunner, KeysComeOnTimeAndTonesAreWholeAlsoWhenTheHostHoldsTheEmulatorBack) {
+TEST_P(DosboxXRunnerKeyTime, KeysComeOnTimeAndTonesAreWholeAlsoWhenTheHostHoldsTheEmulatorBack) {
     constexpr unsigned rounds = 4, key_ms = 300;
-    for (const char *holdups : {"", "40"}) {
-        dosbox_x::run r(std::string("key_time") + holdups);
-        r.program("KEYTIME.COM").command("KEYTIME.COM").record();
-        for (unsigned n = 1; n <= rounds; ++n) r.keys_after("mark " + std::to_string(n), key_ms, "a");
-        setenv("DOSBOX_X_RUN_HOLDUPS", holdups, 1);
-        const dosbox_x::result out = r.go();
-        unsetenv("DOSBOX_X_RUN_HOLDUPS");
-        ASSERT_EQ(out.status, dosbox_x::ok) << holdups << "\n" << out.describe();
-
-        std::vector<double> waited;
-        const std::regex key_line("key [0-9] after ([0-9]+) ms\r\n");
-        for (auto it = std::sregex_iterator(out.console.begin(), out.console.end(), key_line);
-             it != std::sregex_iterator(); ++it)
-            waited.push_back(std::stod((*it)[1]));
-        ASSERT_EQ(waited.size(), rounds) << holdups << "\n" << out.console;
-        const auto tones = joined_pieces(out.tones());
-        ASSERT_EQ(tones.size(), rounds) << holdups << ": one whole tone a key";
-        for (unsigned k = 0; k < rounds; ++k) {
-            EXPECT_NEAR(waited[k], key_ms, key_error_ms) << holdups << ": key " << k + 1;
-            EXPECT_NEAR(tones[k].length_ms, waited[k], timer_error_ms) << holdups << ": tone " << k + 1;
-            EXPECT_NEAR(tones[k].frequency_hz, played_hz(1000), hz_error) << holdups << ": tone " << k + 1;
-        }
-        std::printf("%s: keys after %.0f, %.0f, %.0f, %.0f ms; tones %.1f, %.1f, %.1f, %.1f ms\n",
-                    *holdups ? "held back 40 ms in 100" : "as it runs", waited[0], waited[1], waited[2], waited[3],
-                    tones[0].length_ms, tones[1].length_ms, tones[2].length_ms, tones[3].length_ms);
-    }
-}
+    const char *holdups = GetParam().holdups;
+    dosbox_x::run r(std::string("key_time") + holdups);
+    r.program("KEYTIME.COM").command("KEYTIME.COM").record();
+    for (unsigned n = 1; n <= rounds; ++n) r.keys_after("mark " + std::to_string(n), key_ms, "a");
+    setenv("DOSBOX_X_RUN_HOLDUPS", holdups, 1);
+    const dosbox_x::result out = r.go();
+    unsetenv("DOSBOX_X_RUN_HOLDUPS");
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+
+    std::vector<double> waited;
+    const std::regex key_line("key [0-9] after ([0-9]+) ms\r\n");
+    for (auto it = std::sregex_iterator(out.console.begin(), out.console.end(), key_line);
+         it != std::sregex_iterator(); ++it)
+        waited.push_back(std::stod((*it)[1]));
+    ASSERT_EQ(waited.size(), rounds) << out.console;
+    const auto tones = joined_pieces(out.tones());
+    ASSERT_EQ(tones.size(), rounds) << "one whole tone a key";
+    for (unsigned k = 0; k < rounds; ++k) {
+        EXPECT_NEAR(waited[k], key_ms, key_error_ms) << "key " << k + 1;
+        EXPECT_NEAR(tones[k].length_ms, waited[k], timer_error_ms) << "tone " << k + 1;
+        EXPECT_NEAR(tones[k].frequency_hz, played_hz(1000), hz_error) << "tone " << k + 1;
+    }
+    std::printf("%s: keys after %.0f, %.0f, %.0f, %.0f ms; tones %.1f, %.1f, %.1f, %.1f ms\n",
+                *holdups ? "held back 40 ms in 100" : "as it runs", waited[0], waited[1], waited[2], waited[3],
+                tones[0].length_ms, tones[1].length_ms, tones[2].length_ms, tones[3].length_ms);
+}
+INSTANTIATE_TEST_SUITE_P(Hosts, DosboxXRunnerKeyTime,
+                         testing::Values(holdup_case{"AsItRuns", ""}, holdup_case{"HeldBack", "40"}),
+                         case_name());
 
 TEST(DosboxXRunner, EachWayARunEndsHasItsOwnStatus) {
     const struct {
@@ -169,28 +196,34 @@
     }
 }
 
+struct torn_case {
+    const char *name;
+    std::vector<tonecap::tone> in;
+    std::vector<tonecap::tone> out;
+};
+void PrintTo(const torn_case &c, std::ostream *os) { *os << c.name; }
+class DosboxXRunnerTornTone : public testing::TestWithParam<torn_case> {};
+
 }  // namespace
 
 // A tone torn by the recording is one tone again; two tones of one frequency
 // a real silence apart, or of two frequencies, stay two.
-TEST(DosboxXRunner, PiecesOfATornToneAreJoinedAndDistinctTonesAreNot) {
-    using tonecap::tone;
-    struct row {
-        std::vector<tone> in;
-        std::vector<tone> out;
-    };
-    const std::vector<row> rows = {
-        {{{5010.4, 915.2, 1601.6}, {5926.1, 18.8, 1601.4}}, {{5010.4, 934.5, 1601.6}}},
-        {{{1000, 500, 1601.6}, {1520, 500, 1601.6}}, {{1000, 500, 1601.6}, {1520, 500, 1601.6}}},
-        {{{1000, 500, 1601.6}, {1500.5, 500, 1703.4}}, {{1000, 500, 1601.6}, {1500.5, 500, 1703.4}}},
-    };
-    for (const row &r : rows) {
-        const auto got = joined_pieces(r.in);
-        ASSERT_EQ(got.size(), r.out.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].start_ms, r.out[k].start_ms, 0.01);
-            EXPECT_NEAR(got[k].length_ms, r.out[k].length_ms, 0.01);
-            EXPECT_NEAR(got[k].frequency_hz, r.out[k].frequency_hz, 0.01);
-        }
-    }
-}
+TEST_P(DosboxXRunnerTornTone, PiecesOfATornToneAreJoinedAndDistinctTonesAreNot) {
+    const torn_case &c = GetParam();
+    const auto got = joined_pieces(c.in);
+    ASSERT_EQ(got.size(), c.out.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].start_ms, c.out[k].start_ms, 0.01) << "tone " << k + 1;
+        EXPECT_NEAR(got[k].length_ms, c.out[k].length_ms, 0.01) << "tone " << k + 1;
+        EXPECT_NEAR(got[k].frequency_hz, c.out[k].frequency_hz, 0.01) << "tone " << k + 1;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, DosboxXRunnerTornTone,
+    testing::Values(
+        torn_case{"OneToneTorn", {{5010.4, 915.2, 1601.6}, {5926.1, 18.8, 1601.4}}, {{5010.4, 934.5, 1601.6}}},
+        torn_case{"SilenceApart", {{1000, 500, 1601.6}, {1520, 500, 1601.6}},
+                  {{1000, 500, 1601.6}, {1520, 500, 1601.6}}},
+        torn_case{"TwoFrequencies", {{1000, 500, 1601.6}, {1500.5, 500, 1703.4}},
+                  {{1000, 500, 1601.6}, {1500.5, 500, 1703.4}}}),
+    case_name());
